The test slots for the write length and the read length taken from the server's limits judge their rows with two identical copies of the same checks. If one copy is corrected or tightened and the other is forgotten, the two lengths are silently held to different rules. The rule should be stated once and apply to both slots, with the slots and their rows unchanged.

The bodies of `writeLengthFromTheServersLimits()` and `readLengthFromTheServersLimits()` match line for line, except that one calls `writeLengthFromLimits` and the other `readLengthFromLimits`. Each fetches `type`, `reply` and `expected`, makes the call and then decides between two checks. The header declares both functions with the same signature: a `quint8` reply type and a `Reader` go in, and a `std::optional<quint32>` comes out. The duplication therefore has no technical cause, and the function to call is the only real parameter.

The shared part is worth stating once because it carries a small convention. An `expected` of 0 does not mean a length of zero; it means that no length is given and the default stays. That is why the 0 case uses `QVERIFY(!length)` instead of comparing numbers. If a function returned an optional holding 0, `value_or(0)` would hide the mistake, whereas `!length` is false for it and the row fails. Someone simplifying just one copy into a single `QCOMPARE` would lose that distinction for one direction only.

I move the body into a free function in the `sftpframes` namespace that takes a plain function pointer, and each slot passes its own function. A template or `std::function` would add nothing, since both signatures are identical and neither function captures anything. Merging the two slots into one with an extra column for the direction would also remove the copy, but both tables end with a row named "a status instead", so the rows would need new names and a failure would no longer name the direction by its slot. `QFETCH` looks a column up by name in the current row, so it works just as well in a function that the slot calls. The column names now tie both `_data` slots to the shared function, which its comment should say.

The results stay the same. For "a status instead", `type` is `Status`, which is 101, and `expected` is 0. Today the write slot calls `writeLengthFromLimits(101, Reader(reply))` and requires an empty optional; afterwards the same call goes through the pointer and meets the same `QVERIFY(!length)`. For a row that expects 32768, both forms compare `length.value_or(0)` with 32768, so an empty optional counts as 0 and still fails the comparison.

One thing differs when a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they now leave the shared function and not the slot. That is harmless as long as the call is the last statement of the slot, as it is in both. The reported line will be in the shared function, but the slot and row names still show which length was wrong. No new rows are needed, because the existing ones already exercise the shared checks through both functions.

@@ -252,16 +252,31 @@
     QTest::newRow("a status instead") << int(Status) << limitsReply({8, 0, 0, 0}) << 0;
 }
 
-void TestSftpFrames::writeLengthFromTheServersLimits()
+namespace sftpframes {
+
+using LengthFromLimits = std::optional<quint32> (*)(quint8 replyType, Reader reply);
+
+// Checks the current row of the write or the read slot, whose tables have the same columns; a
+// column renamed there must be renamed here. A failed check only leaves this function, so a slot
+// calls it last.
+void checkLengthFromLimits(LengthFromLimits lengthFromLimits)
 {
     QFETCH(int, type);
     QFETCH(QByteArray, reply);
     QFETCH(int, expected);
-    const std::optional<quint32> length = writeLengthFromLimits(quint8(type), Reader(reply));
+    const std::optional<quint32> length = lengthFromLimits(quint8(type), Reader(reply));
+    // No length at all is wanted for 0; a length of 0 would be wrong.
     if (expected == 0)
         QVERIFY(!length);
     else
         QCOMPARE(length.value_or(0), quint32(expected));
+}
+
+} // namespace sftpframes
+
+void TestSftpFrames::writeLengthFromTheServersLimits()
+{
+    sftpframes::checkLengthFromLimits(writeLengthFromLimits);
 }
 
 void TestSftpFrames::readLengthFromTheServersLimits_data()
@@ -289,14 +304,7 @@
 
 void TestSftpFrames::readLengthFromTheServersLimits()
 {
-    QFETCH(int, type);
-    QFETCH(QByteArray, reply);
-    QFETCH(int, expected);
-    const std::optional<quint32> length = readLengthFromLimits(quint8(type), Reader(reply));
-    if (expected == 0)
-        QVERIFY(!length);
-    else
-        QCOMPARE(length.value_or(0), quint32(expected));
+    sftpframes::checkLengthFromLimits(readLengthFromLimits);
 }
 
 // The moc output is included after this because the Q_OBJECT class is defined in a source file,
